When several overlapping marks of a count series are picked with one click, they count as picked together, and clearing the frame removes them all. Dragging, however, moves only the current mark and leaves the others behind, so a cluster placed slightly off has to be corrected mark by mark. Moving marks on the frame where they were picked should carry the whole picked group along and keep its arrangement, even at the limits of the coordinate range. Moving a single picked mark, moving on another frame, and clearing a frame should behave as they do today.

A count series treats a click as a pick of possibly several marks. HitTest walks the frame's marks, pushes the index of each one inside the pick rectangle into selectedMarks, and leaves currentMark on the highest index that was hit. It also stores the frame in selectionFrame. The data for a group pick therefore already exists after every click.

The two operations that use the pick disagree about it. ClearFrame goes through selectedMarks and removes every picked mark, provided the frame is selectionFrame. MoveTransformPoint never reads selectedMarks: it fetches currentMark, adds dx and dy, and writes that one mark back. The same click thus means a group for one operation and a single mark for the other.

Take two marks on frame 100, index 0 at (100, 100) and index 1 at (102, 101), and assume that one click picks both. A move by dx 10 and dy -5 currently puts index 1 at (112, 96) and leaves index 0 at (100, 100). With the whole pick moved, index 0 ends at (110, 95) and index 1 at (112, 96), so index 1 lands where it lands today and index 0 comes along.

The obvious implementation is to loop over selectedMarks and apply the existing SaturatingAdd to each coordinate. That is right for one mark but wrong for a group at the edge of the integer range. Each mark would be clamped separately, so marks with different coordinates could end up on the same one, and moving back would not restore the distance between them. The comment on SaturatingAdd says that marks read from a file may lie anywhere in the range, so I want this case to be well defined.

Instead I compute one offset per axis for the whole group. A small span records the lowest and highest coordinate among the picked marks, and the requested offset is limited so that neither end leaves the 32-bit range. For x values 2147483640 and 2147483645 and a dx of 5, the offset becomes 2 and the marks end at 2147483642 and 2147483647. Clamping them separately would give 2147483645 and 2147483647, which shrinks the distance from 5 to 2.

The limiting has to be done in 64 bits, as the present sum is, because the difference between a coordinate and a range limit can exceed 32 bits. The lower bound of the clamp is never above 0 and the upper bound is never below 0, so the result always lies between 0 and the requested offset. It therefore fits in std::int32_t, and adding it to any coordinate inside the span cannot overflow.

For a single mark the new calculation gives the same result as SaturatingAdd. A mark at INT32_MAX moved by 5 gets an offset of 0 and stays at INT32_MAX, and a mark at 2147483645 moved by 5 stops at 2147483647, just as the clamped sum does now. Nothing in the file needs SaturatingAdd after that, so it gives way to the span and the limited offset instead of remaining beside them.

The frame matters as much as the list. The indexes in selectedMarks refer to marks of selectionFrame, and ClearFrame ignores them elsewhere for that reason. Moving the whole list on another frame would shift unrelated marks that merely share those indexes. I use the list only when frame equals selectionFrame; otherwise the move concerns currentMark alone, as at present. One could ask whether a move on another frame should happen at all, but that is a separate question and I leave the behaviour alone.

A click that hits nothing needs the same care. HitTest clears selectedMarks at the start, but currentMark keeps its earlier value when no mark is hit. If I used the empty list, a move that works today would do nothing. Starting with currentMark as the only index, and replacing it by the pick only when the pick is not empty, keeps that case as it is. The early return for a missing record, for currentMark at -1, or for a current index that the frame does not have also stays in front.

ClearFrame already turns selectedMarks into a vector that is sorted from the highest index down and free of duplicates. The move needs the same list for a related reason: a duplicate would shift a mark twice, just as it would make ClearFrame remove a neighbour. I move that preparation into one local function, PickedIndexes, and let both operations call it. The descending order makes no difference to a move, but ClearFrame still depends on it, so the function's comment has to promise it.

The move is done in two passes over the indexes, first to measure the group and then to write it. An index that GetMark cannot reach is skipped in both passes, so it affects neither the span nor the result. Moving changes no index, so the selection stays valid and repeated small moves during one drag keep carrying the same marks. NotifyChangedAt is still called once per move and not once per mark, so the document does not get extra reports for a larger group.

There is a cost to accept. Today a drag on two overlapping marks pulls the current one out of the pile, and after this change it takes both. Marks that lie a little apart can still be separated by clicking where the pick rectangle covers only one of them, but marks at exactly the same position will always travel together. I think this is the right trade, because the pick already means both marks when the frame is cleared. A mark that has just been added is unaffected, because SelectOnly makes it the only picked mark and a drag right after the click adjusts it alone.

Everything fits in this source file. The signatures, the members and the saved layout do not change, and the helpers are local to the file. GetCount depends on how many marks a frame has, and a move does not alter that, so the table and text code that asks for the count gets the same value. The drawing code reads the mark at currentMark by its index, which also stays the same. The comments that describe the pick should say that moving uses it too, since a reader would otherwise assume that it matters only for clearing.

A test should pick two close marks with one HitTest, move them and check both positions, then check that a third mark outside the pick rectangle has not moved. It should also cover the shortened offset at the upper limit with two different x values, a pick on one frame followed by a move on another, and a move after a click that missed. Clearing the frame after a group move should still remove exactly the picked marks, which pins down that the shared index list serves both operations.

@@ -1,10 +1,11 @@
 /*
  * Stores and edits a count series' marks, one record per frame in frameCounts, each record a list
  * of mark positions. A click adds a mark through AddMark, which also selects the new mark; HitTest
- * picks the marks under a click and remembers its frame, and ClearFrame removes marks only when
- * they were picked on that same frame. Every removal forgets the selection, because the remaining
- * marks are renumbered. Saving writes each frame's count followed by its marks, and reading
- * rebuilds the records through AddMark.
+ * picks the marks under a click and remembers its frame. On that same frame MoveTransformPoint
+ * moves the picked marks together and ClearFrame removes them; on another frame ClearFrame removes
+ * nothing and MoveTransformPoint moves the current mark alone. Every removal forgets the
+ * selection, because the remaining marks are renumbered. Saving writes each frame's count followed
+ * by its marks, and reading rebuilds the records through AddMark.
  */
 #include "model/count_series.h"
 
@@ -18,13 +19,42 @@
 
 constexpr std::int32_t kTagCountFrame = 523;
 
-// Marks read from a file may lie anywhere in the integer range.
-std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
-  // The sum is taken in 64 bits and then clamped, so a mark at INT32_MAX moved by 5 stays at
-  // INT32_MAX instead of wrapping round to a negative value.
-  std::int64_t sum = static_cast<std::int64_t>(a) + b;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+// The lowest and highest coordinate of a group of marks along one axis. Before the first Include
+// low lies above high.
+struct MarkSpan {
+  std::int32_t low = std::numeric_limits<std::int32_t>::max();
+  std::int32_t high = std::numeric_limits<std::int32_t>::min();
+
+  void Include(std::int32_t coordinate) {
+    low = std::min(low, coordinate);
+    high = std::max(high, coordinate);
+  }
+};
+
+// The part of offset by which every coordinate of span can move without leaving the integer range.
+// Marks read from a file may lie anywhere in that range.
+std::int32_t LimitedOffset(std::int32_t offset, const MarkSpan& span) {
+  // The room on both sides is taken in 64 bits, so a mark at INT32_MAX moved by 5 gets an offset of
+  // 0 instead of wrapping round to a negative value. The room below is never positive and the room
+  // above never negative, so the result lies between 0 and offset.
+  std::int64_t below =
+      static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min()) - span.low;
+  std::int64_t above =
+      static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) - span.high;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(offset, below, above));
+}
+
+// The indexes held in picked, highest first and each one once.
+std::vector<std::int32_t> PickedIndexes(const TdvLList<TdvInt>& picked) {
+  std::vector<std::int32_t> indexes;
+  for (const TdvInt* selected : picked) {
+    indexes.push_back(selected->value);
+  }
+  std::sort(indexes.begin(), indexes.end(), std::greater<>());
+  // Duplicates are dropped so that an index is not handled twice, which would move a mark by
+  // double the offset or remove a neighbouring mark.
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  return indexes;
 }
 
 }  // namespace
@@ -80,7 +110,7 @@
     record = frameCounts.Get(frame);
   }
   // Taken before appending, the count is the new mark's index: with 3 marks the new one gets index
-  // 3, and it becomes the only selection.
+  // 3, and it becomes the only selection, so a drag that follows the click moves it alone.
   std::int32_t index = record->MarkCount();
   record->AddMark(x, y);
   SelectOnly(index, frame);
@@ -98,6 +128,8 @@
   return true;
 }
 
+// Moves the marks picked on frame by one common offset, so that they keep their arrangement. At the
+// edge of the integer range the whole group stops with its outermost mark.
 void TdvCountObject::MoveTransformPoint(std::int32_t dx, std::int32_t dy, std::int32_t frame) {
   TdvCountDataObject* record = frameCounts.Get(frame);
   std::int32_t x = 0;
@@ -107,7 +139,28 @@
   if (record == nullptr || currentMark == -1 || !record->GetMark(currentMark, x, y)) {
     return;
   }
-  record->SetMark(currentMark, SaturatingAdd(x, dx), SaturatingAdd(y, dy));
+  // The picked indexes refer to the marks of selectionFrame. On another frame, or after a click
+  // that hit nothing, only the current mark moves.
+  std::vector<std::int32_t> indexes{currentMark};
+  if (frame == selectionFrame && !selectedMarks.IsEmpty()) {
+    indexes = PickedIndexes(selectedMarks);
+  }
+  // The group is measured before any mark moves, because the offset depends on all of them.
+  MarkSpan spanX;
+  MarkSpan spanY;
+  for (std::int32_t index : indexes) {
+    if (record->GetMark(index, x, y)) {
+      spanX.Include(x);
+      spanY.Include(y);
+    }
+  }
+  std::int32_t offsetX = LimitedOffset(dx, spanX);
+  std::int32_t offsetY = LimitedOffset(dy, spanY);
+  for (std::int32_t index : indexes) {
+    if (record->GetMark(index, x, y)) {
+      record->SetMark(index, x + offsetX, y + offsetY);
+    }
+  }
   NotifyChangedAt(frame);
 }
 
@@ -119,8 +172,9 @@
     return false;
   }
   TdvRect picked = MarkerRect(click);
-  // Every mark inside the pick rectangle is selected; PushFront keeps them highest index first,
-  // and currentMark ends as the highest index that was hit.
+  // Every mark inside the pick rectangle is selected, and the selected marks are moved or removed
+  // together on this frame. PushFront keeps them highest index first, and currentMark ends as the
+  // highest index that was hit.
   std::int32_t index = 0;
   for (const TdvTimeData* mark : record->Marks()) {
     if (PointInRect(TdvPoint{mark->x, mark->y}, picked)) {
@@ -148,15 +202,7 @@
   TdvCountDataObject* record = frameCounts.Get(frame);
   // Marks picked on another frame are ignored, because their indexes refer to that frame's marks.
   if (record != nullptr && frame == selectionFrame) {
-    std::vector<std::int32_t> indexes;
-    for (const TdvInt* selected : selectedMarks) {
-      indexes.push_back(selected->value);
-    }
-    std::sort(indexes.begin(), indexes.end(), std::greater<>());
-    // Duplicates are dropped so that an index is not removed twice, which would take out a
-    // neighbouring mark.
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    for (std::int32_t index : indexes) {
+    for (std::int32_t index : PickedIndexes(selectedMarks)) {
       record->RemoveMark(index);
     }
   }
@@ -164,6 +210,8 @@
   NotifyChangedAt(frame);
 }
 
+// Makes one mark the whole pick of frame: a move or a clear on that frame
+// then concerns this mark alone.
 void TdvCountObject::SelectOnly(std::int32_t index, std::int32_t frame) {
   currentMark = index;
   selectedMarks.Clear();
